drawText() in the metafile text code works out the same things more than once. It paints single glyphs in two nearly identical loops, one for the font's own advances and one for precomputed advances. The surrogate pair test is written out three times, and the test for centred text twice. A fix to culling or pair handling therefore has to be repeated by hand and can easily miss a copy. Please have each of these rules stated once, while decoded text keeps the same glyph positions, visibility margin, alignment and current position movement.

drawText() has three ways to put a string on the painter. A string that is not perGlyph and lies wholly inside visible goes out in one m_painter.drawText() call. A string that is not perGlyph but is partly out of sight goes through a loop that measures each glyph with fm.horizontalAdvance(). A perGlyph string goes through a second loop that takes its advances from the advances vector. The two loops share the same skeleton: start pen at left, find the glyph at i, compute a reach, compare it with visible.left() and visible.right(), draw, then move pen by a.

The copies have already drifted apart in form. The first loop explains why fm.maxWidth() is used as a margin, and the second explains only that a record advance can be negative. The first steps over the second unit of a surrogate pair with an extra ++i, while the second visits that unit and refuses to draw it because its bytesPerUnit is 0. Both arrive at the same result for well-formed text, but a reader has to prove that. The pair expression appears a third time where the charExtra advances are measured.

Alignment has a smaller version of the same problem. The comparison of m_dc.textAlign & TaCenter with the whole TaCenter mask is made once to choose left and again to choose along for the current position. The order matters, because TaCenter is 6 and contains the TaRight bit 2, so testing TaRight first would treat centred text as right-aligned. A rule with that trap in it should be evaluated once and then referred to by name.

I put the pair rule in a small file-local function, glyphAt(), which returns the one or two units that start at i. It keeps the present condition exactly: a high surrogate with another unit after it gives two units, and anything else gives one. The measuring code and the drawing loop both call it. The two drawing loops then become one, which steps by glyph.size(), and the only choices left inside it are where a comes from, advances when perGlyph is set and fm.horizontalAdvance(glyph) otherwise, and whether bytesPerUnit is consulted, which happens only when perGlyph is set.

I considered keeping both loops and sharing only the visibility test through a lambda. That would remove the least interesting part of the duplication and leave two different ways of stepping over a pair. I also considered filling advances in every case, so that the loop would have a single source. That would measure each glyph even for a string drawn in one call, and the sum of single advances need not equal the width of the whole string when the font kerns. Choosing the source inside the loop avoids both problems.

Stepping over the second unit of a pair is safe for perGlyph strings because DecodedText gives that unit a bytesPerUnit of 0. With owned at 0, the dx summation adds nothing and the charExtra branch is not entered, so its advance is 0 and skipping it leaves pen unchanged. A perGlyph unit with no source bytes that is not half of a pair is still not drawn, so I keep that condition as placed. It must not apply to strings that are not perGlyph, since the present loop for them never looks at bytesPerUnit.

The separate isLowSurrogate() test goes away, because the second half of a pair is no longer visited. It would matter only for a low surrogate standing alone with bytes of its own, which the decoder probably never produces, since malformed input normally becomes a replacement character. The shared reach uses std::abs(a), as the perGlyph loop does now. For the font's own advances this changes nothing while they are not negative, and if one were, the margin could only grow. The perGlyph loop will also build a short QString for glyphs that are culled, which the other loop already does.

Take a surrogate pair followed by x, with font advances of 20 and 8, charExtra 4 and sx 0.5. The advances are 22, 0 and 10. With left at 0, the present loop draws the pair at 0, visits the low surrogate without drawing, and draws x at 22. The merged loop draws the pair at 0, moves pen to 22, steps two units and draws x at 22. Without charExtra and partly out of sight, both versions draw at 0 and 20.

For alignment, take a width of 50, m_ax of 0.5 and no rotation. With TaCenter, left is -25 and along is 0, so the position stays put. With TaRight, left is -50 and along is -50, which moves the position by -100 logical units. The named flags give the same numbers, because rightAligned is false whenever centred is true.

A test should pin positions rather than structure. Useful cases are a string cut by the edge of the visible area with and without charExtra, a surrogate pair in both situations, a record with a negative advance, and the current position after left, centred and right-aligned text with TaUpdateCp.

@@ -16,6 +16,13 @@
 // TaCenter contains the TaRight bit and TaBaseline the TaBottom bit, so the wider value has to be
 // compared as a whole mask, and first.
 enum TextAlign : std::uint16_t { TaUpdateCp = 1, TaRight = 2, TaCenter = 6, TaBottom = 8, TaBaseline = 24 };
+
+// The character that starts at unit i: both units of a surrogate pair, otherwise just the one.
+QString glyphAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -116,8 +123,7 @@
                 for (int k = 0; k < owned && byte < dx->size(); ++k, ++byte)
                     a += (*dx)[byte] * sx;
             } else if (owned > 0) {
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                a = fm.horizontalAdvance(text.mid(i, pair ? 2 : 1)) + m_dc.charExtra * sx;
+                a = fm.horizontalAdvance(glyphAt(text, i)) + m_dc.charExtra * sx;
             }
             advances[std::size_t(i)] = a;
             width += a;
@@ -128,10 +134,12 @@
 
     // With TaUpdateCp the record's own x and y are ignored.
     const QPointF origin = (m_dc.textAlign & TaUpdateCp) ? pt(m_dc.position.x(), m_dc.position.y()) : pt(x, y);
+    const bool centred = (m_dc.textAlign & TaCenter) == TaCenter;
+    const bool rightAligned = !centred && (m_dc.textAlign & TaRight);
     double left = 0;
-    if ((m_dc.textAlign & TaCenter) == TaCenter)
+    if (centred)
         left = -width / 2;
-    else if (m_dc.textAlign & TaRight)
+    else if (rightAligned)
         left = -width;
     // By default the origin is the top of the text, so the baseline lies one ascent below it.
     double baseline = fm.ascent();
@@ -145,7 +153,7 @@
     // moves the position by 100. Centred text leaves it alone.
     if (m_dc.textAlign & TaUpdateCp) {
         // The current position moves past the text, along its direction.
-        const double along = (m_dc.textAlign & TaCenter) == TaCenter ? 0 : (m_dc.textAlign & TaRight) ? -width : width;
+        const double along = centred ? 0 : rightAligned ? -width : width;
         const double rad = angle * M_PI / 180;
         const double dxl = m_ax != 0 ? along * std::cos(rad) / m_ax : 0;
         const double dyl = m_ay != 0 ? -along * std::sin(rad) / m_ay : 0;
@@ -175,34 +183,22 @@
         m_painter.setBrush(Qt::NoBrush);
         if (!perGlyph && visible.contains(whole.normalized())) {
             m_painter.drawText(QPointF(left, baseline), text);
-        } else if (!perGlyph) {
-            // Partly out of sight: glyph by glyph, so a huge string costs only what shows.
+        } else {
+            // Spaced by the advances above, or partly out of sight: glyph by glyph, so a huge
+            // string costs only what shows.
             double pen = left;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                const QString glyph = text.mid(i, pair ? 2 : 1);
-                const double a = fm.horizontalAdvance(glyph);
+            for (qsizetype i = 0; i < text.size();) {
+                const QString glyph = glyphAt(text, i);
+                const double a = perGlyph ? advances[std::size_t(i)] : fm.horizontalAdvance(glyph);
+                // With advances per byte, a unit that stands for no bytes has no place of its own.
+                const bool placed = !perGlyph || m_decoded.bytesPerUnit[std::size_t(i)] > 0;
                 // Glyphs may reach beyond their advance, so the widest glyph is allowed as a
-                // margin on both sides.
-                const double reach = std::max(a, fm.maxWidth());
-                if (pen + reach >= visible.left() && pen - reach <= visible.right())
+                // margin on both sides. An advance from the record can be negative.
+                const double reach = std::max(std::abs(a), fm.maxWidth());
+                if (placed && pen + reach >= visible.left() && pen - reach <= visible.right())
                     m_painter.drawText(QPointF(pen, baseline), glyph);
                 pen += a;
-                if (pair)
-                    ++i;
-            }
-        } else {
-            double pen = left;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const double a = advances[std::size_t(i)];
-                if (m_decoded.bytesPerUnit[std::size_t(i)] > 0 && !text.at(i).isLowSurrogate()) {
-                    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                    // An advance from the record can be negative.
-                    const double reach = std::max(std::abs(a), fm.maxWidth());
-                    if (pen + reach >= visible.left() && pen - reach <= visible.right())
-                        m_painter.drawText(QPointF(pen, baseline), text.mid(i, pair ? 2 : 1));
-                }
-                pen += a;
+                i += glyph.size();
             }
         }
         // Drawn as rectangles over the laid-out width, so the lines also span the record's
